The startup check for a reachable display ignores WAYLAND_SOCKET, the variable through which a compositor hands a program an already open connection. A program started that way can be told that it has no Wayland display although its connection is ready. When WAYLAND_SOCKET is set, the Wayland check should judge by that descriptor instead of by the display name, as a Wayland client does. It should answer yes for a live socket, and no for a malformed value, an unusable descriptor or a hung-up peer. The inherited connection must remain open and unread for Qt.

The Wayland probe starts from a display name and nothing else. `waylandReachable` returns false as soon as `display` is empty, and otherwise goes on to treat the string as a socket path or a name to be completed. A Wayland client has a second way in: the parent process can open the connection itself, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. The client library looks at that variable before any display name. The probe therefore asks a different question from the one Qt's Wayland platform is going to ask.

The mismatch gives wrong answers in both directions. Take WAYLAND_SOCKET=7 with descriptor 7 connected to a compositor, WAYLAND_DISPLAY unset, and no platform named. The probe receives an empty string and returns false, so unless an X server answers, the session counts as unreachable. With `-platform wayland` the name becomes `wayland-0`, and the answer depends on whether a socket of that name happens to accept connections, which says nothing about descriptor 7. Conversely, WAYLAND_SOCKET=abc beside a working WAYLAND_DISPLAY is reported as reachable, although the client library refuses the malformed value and does not return to the name.

I put the check at the top of `waylandReachable`, ahead of the empty-name test. Both the probe by platform name and the probe without one go through that function, so they get the same rule without `graphicalSessionReachable` having to know about descriptors. I read the variable with `std::getenv` directly, because the distinction between unset and empty matters here: an empty WAYLAND_SOCKET is still set, and the client library fails on it. A set variable settles the Wayland answer, while an unset one leaves the path by name as it is.

The value is parsed with `std::strtol`, in the same way as the client library does it. The new function rejects a value without digits, a value with trailing text, a negative number and anything above `INT_MAX`, so the cast to `int` cannot turn a huge number into some unrelated descriptor. With the examples above, "abc" and "" both leave `end` at the start and give false, "7x" stops before the terminating NUL and gives false, and "7" goes on to the socket test.

For that test I considered `fcntl`, which only says that the descriptor is open. That would accept an ordinary file or a socket whose compositor has gone, and this check exists so as not to trust variables alone. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells more. A live, quiet connection gives -1 with `EAGAIN`, which is the usual case because a compositor normally waits for the client to speak first. Pending data gives a positive count, a hang-up gives 0, and a closed descriptor or one that is not a socket gives a different error.

The inherited connection exists only once, so the probe must not treat it like a socket that it opened itself. The peek leaves any pending byte in the queue, `MSG_DONTWAIT` keeps startup from blocking, and the function neither closes the descriptor nor changes its flags. The variable stays set as well, since Qt still has to find it. Two comments need to follow: the one at the top, which says the Wayland probe closes its socket at once, and the one on `wayland-0`, because the name no longer matters when a descriptor is given.

One point still has to be checked: when no platform is named, Qt chooses its own default, and whether it picks Wayland with only WAYLAND_SOCKET set probably depends on the Qt version and the session type. Startup asks `graphicalSessionReachable` before going on, so a false no is the more direct harm, and the probe should describe the connection that is really there.

A test can use `socketpair`, put one end's number in WAYLAND_SOCKET, and request `-platform wayland`. It should expect true while the other end is open, and false once that end is closed. It should also write a byte from the peer, run the check, and then read the same byte from the inherited end, which proves that the descriptor is still open and unread. The values "", "abc" and the number of a closed descriptor should each give false, even with a listening socket named by WAYLAND_DISPLAY.

@@ -1,8 +1,9 @@
 /*
  * Decides before Qt starts whether a display answers, by opening a real connection to it rather
  * than trusting the variables. Arguments win over the environment, and the platform names so found
- * choose which of the two probes run. The Wayland probe closes its socket at once, while a
- * successful X11 probe leaves its connection in heldProbe, shared with releaseSessionProbe().
+ * choose which of the two probes run. The Wayland probe closes a socket it has opened at once, but
+ * only peeks at one inherited through WAYLAND_SOCKET, which stays open for Qt. A successful X11
+ * probe leaves its connection in heldProbe, shared with releaseSessionProbe().
  */
 #include "GraphicalSession.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,7 +73,30 @@
     return true;
 }
 
+// Whether the descriptor named by WAYLAND_SOCKET is a socket whose other end is still open. There
+// is only this one connection, so it is neither closed nor read from: Qt has to find it untouched.
+bool inheritedSocketAlive(const char *value) {
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Without any digits end stays at the start, and trailing text keeps it short of the NUL.
+    if (end == value || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    char byte;
+    const ssize_t received =
+        recv(static_cast<int>(number), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // A live compositor usually waits for the client to speak first, which shows as EAGAIN. A
+    // closed descriptor, or one that is no socket, gives another error.
+    if (received < 0)
+        return errno == EAGAIN;
+    // 0 means that the other end has hung up.
+    return received > 0;
+}
+
 bool waylandReachable(std::string display) {
+    // A Wayland client takes WAYLAND_SOCKET before any display name, and does not go back to the
+    // name when the descriptor is unusable. So the variable, once set, settles the answer.
+    if (const char *inherited = std::getenv("WAYLAND_SOCKET"))
+        return inheritedSocketAlive(inherited);
     if (display.empty())
         return false;
     if (display.front() != '/') {
@@ -123,7 +149,8 @@
                 return true;
         } else if (name.starts_with("wayland")) {
             // Wayland asked for by name falls back to the socket wayland-0 when WAYLAND_DISPLAY is
-            // empty; with no platform named, an empty value counts as no display.
+            // empty; with no platform named, an empty value counts as no display. Neither matters
+            // when WAYLAND_SOCKET is set, since waylandReachable() looks at that first.
             if (waylandReachable(waylandDisplay.empty() ? "wayland-0" : waylandDisplay))
                 return true;
         } else {
